The multiple-run screen gives no way to rearrange its list of files. The run takes the names up to the first empty row, so clearing one in the middle cuts off every file below it. Dropping, adding or reordering a file there means retyping the others. A person in a name box should be able to move its file up or down one place, open an empty row there, or take the row out and close the gap. The box's right-click menu and Alt with Up, Down, Insert or Delete should both offer this, and no name may be lost by moving or inserting.

The name boxes on this screen are independent line edits, and the filter they share gives them very little behaviour of their own. On a key press it swallows Return and Enter in a name box and it handles F1. It has no notion of a row as something that can be moved or taken out. The order of the boxes is nevertheless the order of the runs, so the list is a sequence that a person can only change one text at a time.

What makes this awkward is how the list ends. `listEntries` takes the filled rows up to the first empty one. Suppose rows 1 to 3 hold `A.SIM`, `B.SIM` and `C.SIM`, and the person no longer wants `B.SIM`. Clearing row 2 leaves `A.SIM`, an empty box and `C.SIM`, and the list is then just `A.SIM`. To keep `C.SIM` the person has to enter it again in row 2 and clear row 3, and with 25 rows that can mean many names.

Four operations cover the need: move up, move down, insert and remove. With remove on row 2 of the example, the boxes become `A.SIM`, `C.SIM` and empty, so the list holds both remaining files. With move up on row 3 instead, they become `A.SIM`, `C.SIM`, `B.SIM`, and the focus goes to row 2 together with the name that moved.

One alternative is to let `listEntries` skip empty rows. That would solve the removal case alone, and it would change what the function is documented to return, namely the filled rows up to the first empty one. Callers and tests may rest on that, so I leave it as it is. It would not help with reordering or with putting a file between two others either. Another alternative is extra buttons beside each row, but that would crowd a row that already has a number, a name and an "S" button.

The shared filter is therefore the natural place. It already sees every event of the name boxes and knows the row from the `index` property. The operations themselves can be plain functions over the array of boxes, next to the other local helpers, so the class declaration stays untouched. One small table pairs each operation with its key and its menu caption, which keeps the menu and the keyboard from drifting apart.

Moving needs a rule about empty rows. If the last filled row could move down, `A.SIM`, `B.SIM`, empty would become `A.SIM`, empty, `B.SIM`, and `B.SIM` would silently fall out of the run. Moving an empty row up would do the same damage to its neighbour. So a move is possible only when both rows exist and both hold a name. A gap that is already there is closed by removing the empty row, which pulls up everything below it.

Inserting shifts names towards the bottom, so the last row decides whether there is room. When its box holds text, an insert would push that name off the screen, and it is refused. Otherwise each row below takes the name above it and the current row becomes empty, ready to be filled. Until it is filled the list ends there, as it does at any empty row, and that is acceptable because the person has just asked for the space. Removing is always possible, and on the last row it simply clears the box.

For the menu I start from the line edit's own `createStandardContextMenu`, so its usual entries remain, and I append the four operations after a separator. An operation that is not possible at that row appears disabled. The captions carry the key names after a tab, so the menu also teaches the shortcuts. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the filter. The F1 texts stay as they are.

For the keys I compare the modifiers with `Qt::AltModifier` exactly. Alt+Up acts, while Ctrl+Alt+Up or an arrow that carries the keypad modifier goes on as it does now. An operation that is not possible beeps through `app_.port` when there is one. The program's keyboard rules say that a held key acts once, so repeats recognised by `isHeldKeyRepeat` are swallowed without effect. That matters most for Alt+Delete, where a slightly long press could otherwise empty several rows.

The file picker needs some care. It fills the row recorded in `app_.picker.target`, and in Expanded Tab mode it can stay open while a name box has the focus. If rows shifted under it, the file picked next could overwrite a name that has just moved into that row. Folding the picker before any change of the rows avoids this, and the person reopens it from the row they mean. The filter already leads to such a close when a name box gains the focus in the usual Tab mode, so a close while it is folded should be harmless.

There is one limit to accept. The names are written with `setText`, which clears a line edit's undo history, so Ctrl+Z does not bring back a removed name. An undo across rows would need stored state of its own, which seems out of proportion here. A mistaken move is undone by the opposite move, and a mistaken insert by a remove.

A test should fill three boxes through `nameBox`, send Alt+Delete to the second and check both the texts and `listEntries`. It should send Alt+Up to the third box and check the swap, and send Alt+Down to the last filled box and expect unchanged texts and one beep. With all 25 rows filled, Alt+Insert must leave every name in place. For the menu, a context menu event on the first box should give a disabled "Move Row Up", and triggering "Remove Row" should have the same effect as the key.

@@ -1,13 +1,17 @@
 #include "run/ui/smultiru.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model/model_names.h"
 #include "run/run_list.h"
@@ -32,6 +36,64 @@
     b->setReadOnly(true);
     b->setFrame(false);
     return b;
+}
+
+using NameBoxes = std::array<QLineEdit*, Smultiru::kRows>;
+
+// What a person can do to the order of the files, from a name box's menu or with Alt and a key.
+enum class RowChange { MoveUp, MoveDown, Insert, Remove };
+
+struct RowCommand {
+    RowChange change;
+    Qt::Key key; // pressed with Alt
+    const char* caption;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {RowChange::MoveUp, Qt::Key_Up, "Move Row Up\tAlt+Up"},
+    {RowChange::MoveDown, Qt::Key_Down, "Move Row Down\tAlt+Down"},
+    {RowChange::Insert, Qt::Key_Insert, "Insert Row\tAlt+Ins"},
+    {RowChange::Remove, Qt::Key_Delete, "Remove Row\tAlt+Del"},
+};
+
+// Whether the change keeps every other name in the list: a move only swaps two filled rows (an
+// empty row between files would end the list there), and an insert needs the last row free.
+bool rowChangePossible(const NameBoxes& boxes, RowChange change, int row) {
+    const auto filled = [&boxes](int r) {
+        return r >= 0 && r < Smultiru::kRows && !boxes[r]->text().isEmpty();
+    };
+    switch (change) {
+    case RowChange::MoveUp:
+        return filled(row) && filled(row - 1);
+    case RowChange::MoveDown:
+        return filled(row) && filled(row + 1);
+    case RowChange::Insert:
+        return !filled(Smultiru::kRows - 1);
+    case RowChange::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Makes a possible change; returns the row the focus belongs in afterwards.
+int changeRows(const NameBoxes& boxes, RowChange change, int row) {
+    if (change == RowChange::Insert) {
+        for (int r = Smultiru::kRows - 1; r > row; --r)
+            boxes[r]->setText(boxes[r - 1]->text());
+        boxes[row]->clear();
+        return row;
+    }
+    if (change == RowChange::Remove) {
+        for (int r = row; r < Smultiru::kRows - 1; ++r)
+            boxes[r]->setText(boxes[r + 1]->text());
+        boxes.back()->clear();
+        return row;
+    }
+    const int other = change == RowChange::MoveUp ? row - 1 : row + 1;
+    const QString moved = boxes[row]->text();
+    boxes[row]->setText(boxes[other]->text());
+    boxes[other]->setText(moved);
+    return other;
 }
 
 // A row number as the tooltip and help lines write it: one blank, then the number.
@@ -215,10 +277,43 @@
     const bool nameBox = w && w->objectName().startsWith(QLatin1String("mcnames_"));
     if (nameBox && event->type() == QEvent::FocusIn)
         hidePickerUnlessExpanded();
+    const auto changeRow = [this](RowChange change, int row) {
+        // An open picker would put its file into a row that may now hold another name.
+        picker_->close();
+        mcnames_[changeRows(mcnames_, change, row)]->setFocus();
+    };
+    if (nameBox && event->type() == QEvent::ContextMenu) {
+        const int row = w->property("index").toInt();
+        QMenu* menu = mcnames_[row]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const RowCommand& c : kRowCommands) {
+            QAction* action = menu->addAction(QString(c.caption));
+            action->setEnabled(rowChangePossible(mcnames_, c.change, row));
+            connect(action, &QAction::triggered, this,
+                    [changeRow, change = c.change, row] { changeRow(change, row); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (nameBox && (key == Qt::Key_Return || key == Qt::Key_Enter))
             return true;
+        if (nameBox && keyEvent->modifiers() == Qt::AltModifier)
+            for (const RowCommand& c : kRowCommands) {
+                if (key != c.key)
+                    continue;
+                const int row = w->property("index").toInt();
+                if (isHeldKeyRepeat(keyEvent))
+                    return true;
+                if (rowChangePossible(mcnames_, c.change, row))
+                    changeRow(c.change, row);
+                else if (app_.port)
+                    app_.port->beep();
+                return true;
+            }
         if (key == Qt::Key_F1 && w) {
             const QString n = rowNumber(w->property("index").toInt());
             std::vector<std::string> lines;
